The installer test that runs two copies at once releases both with the same request. Nothing therefore looks at one copy's temporary folder after the other has started or closed beside it, and a closing installer that damaged its neighbour's files could go unnoticed. Please cover overlapping runs: one installer starts beside a running one and outlives it, and each folder keeps its contents while the other copy starts or closes. A check that fails midway should also not leave held installers waiting, and an installer that ends before it has started should fail the test with its output shown.

The present two-installer test starts both programs with popen, gives them the same request path through --hold, and reads each pipe up to its Started line. It compares the two folder names, writes the request file once, and drains both pipes. This shows that two copies get different folders and that the shared folder is empty at the end. It says little about what one copy does to the other in between.

The gap comes from the single request file. Once WriteFileBytes creates closeRequest, both installers are free to close, in whichever order the scheduler picks. No check after that point looks at a folder whose owner is still running, because neither owner is guaranteed to be running any more. The starts have a similar gap: neither folder is examined before and after the other program starts.

Take a hypothetical installer that, on closing, clears its neighbour's folder as well as its own. Under the present lines both copies can still exit with status 0, the folder names still differ, and fs::is_empty(shared) is still true, because everything was meant to disappear anyway. The final state is the same whether each copy removed its own files or one copy removed everything. Only a look at the surviving folder between the two closes can tell these cases apart.

So I want a test with two separate requests. The first installer starts and its folder is recorded with Snapshot. Then the second one starts, and the first folder has to compare equal to that record. The second folder is recorded in turn, the first installer closes, and the second folder has to be unchanged. After that the second closes, and the shared folder has to be empty.

With the hypothetical installer above, the new test has a definite answer. If the second folder holds KUV1.jpg and its siblings when the record is taken, and closing the first installer clears them, the later Snapshot lacks those entries and the comparison is false. If the folder itself is gone, iterating over it probably throws, which also fails the test. With an installer that keeps to its own folder, both snapshots are equal and the test passes.

An empty record would make the comparison weak, because an empty folder compared with an empty folder is equal. I therefore assert that each record has entries before relying on it. I use the equality operator inside EXPECT_TRUE with a short message rather than EXPECT_EQ, because these folders hold images, and printing two maps full of binary content would bury the one sentence that explains the failure.

The existing simultaneous release stays as its own case. Two copies closing at nearly the same moment is a different situation from one closing well before the other, and replacing the shared request would lose it. In that test the first Close creates the request file, which releases both programs. The second Close writes the same empty file again, which does no harm, since the file only has to exist.

The new test needs the same starting, reading and draining steps, which today live in two popen calls and two lambdas inside one test body. Copying them would be the shortest route, but they also have a weakness of their own. If the second popen fails after the first has succeeded, ASSERT_TRUE leaves the test with the first pipe still open and no request written. That installer then probably goes on waiting, and the same holds for any other early exit before the release.

I therefore put the pipe, the request path and the collected output into one small class, HeldInstaller. Its destructor calls Close, which writes the request, reads the rest of the output and calls pclose. Close sets pipe_ to null through std::exchange, so a normal Close followed by the destructor closes the stream only once. Copying is deleted, because two objects owning one stream would break exactly that. Adding std::exchange calls for the utility header.

The constructor only starts the program, and WaitUntilStarted does the reading. I keep these apart on purpose: the existing test promises in its comment that both installers start before either is read, and a constructor that waited would make those starts sequential. The new overlap test wants the opposite, so it waits for the first installer before it constructs the second. Both sequences remain easy to see in the test bodies.

An early exit also becomes clearer. Suppose an installer prints one error line and ends. Under the present lines readUntilStarted returns that text, LineStartingWith finds no TempDir line and returns an empty string, and if both copies do this, EXPECT_NE compares two empty strings. The failure message does not mention the error. With the new lines WaitUntilStarted returns false at the end of the output, and the assertion prints everything the installer wrote.

Some details have to carry over. The output must still begin with a newline, since LineStartingWith only matches after one, so output_ is initialised to a single newline and the comment that names readUntilStarted has to point to HeldInstaller instead. The command still sends standard error into the pipe. Close returns the raw pclose value as readRest does, and 0 still means a clean exit. When no pipe is open it returns -1, so a failed popen cannot pass for success.

I considered killing leftover installers with a signal, but popen gives no process id, and the request file is already the way these programs are asked to end. The fixture's scratch directory outlives objects local to a test body, so the request can still be written during their destruction. One assumption needs checking when the suite runs: a held installer must write nothing to its folder after its Started line, or the snapshots would differ without any fault of its neighbour. Since the program holds there, I expect that to be true.

@@ -1,5 +1,6 @@
 // The installer in a temporary folder that other programs share: whatever they left there is never
-// read, followed, replaced or deleted, and two installers at once keep apart.
+// read, followed, replaced or deleted, and two installers at once keep apart, also when one of them
+// starts or closes while the other runs on.
 #include "HostRun.h"
 #include "support/SetupPackage.h"
 #include "support/ScratchDirectory.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -30,13 +32,51 @@
 
 std::string LineStartingWith(const std::string& output, const std::string& start) {
     // The match must follow a newline, so start has to begin a line; callers whose text may start
-    // with the wanted line put "\n" in front, as readUntilStarted does.
+    // with the wanted line put "\n" in front, as HeldInstaller does.
     const std::size_t at = output.find("\n" + start);
     if (at == std::string::npos) return "";
     const std::size_t from = at + 1 + start.size();
     // The rest of the line after start is returned, or an empty text when no line matches.
     return output.substr(from, output.find('\n', from) - from);
 }
+
+// An installer running beside the test: it holds after its Started line until its request file
+// exists. One that is still open when a test ends early is closed with the object.
+class HeldInstaller {
+public:
+    HeldInstaller(const std::string& command, const fs::path& closeRequest)
+        : closeRequest_(closeRequest),
+          pipe_(::popen((command + " --hold " + Quoted(closeRequest) + " 2>&1").c_str(), "r")) {}
+    HeldInstaller(const HeldInstaller&) = delete;
+    HeldInstaller& operator=(const HeldInstaller&) = delete;
+    ~HeldInstaller() { Close(); }
+
+    // Reads up to the Started line, leaving the rest for Close; false when the output ends without one.
+    bool WaitUntilStarted() {
+        char line[4096];
+        while (pipe_ != nullptr && std::fgets(line, sizeof line, pipe_) != nullptr) {
+            output_ += line;
+            if (std::string(line).starts_with("Started:")) return true;
+        }
+        return false;
+    }
+    // Asks the installer to close and reads the rest; pclose's status, or -1 when no pipe is open.
+    int Close() {
+        if (pipe_ == nullptr) return -1;
+        WriteFileBytes(closeRequest_, {});
+        char chunk[4096];
+        while (std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe_)) output_.append(chunk, got);
+        return ::pclose(std::exchange(pipe_, nullptr));
+    }
+    std::string Folder() const { return LineStartingWith(output_, "TempDir: "); }
+    const std::string& Output() const { return output_; }
+
+private:
+    fs::path closeRequest_;
+    std::FILE* pipe_;
+    // The leading newline lets LineStartingWith match the very first line of output.
+    std::string output_ = "\n";
+};
 
 class SharedTempDirectoryTest : public testing::Test {
 protected:
@@ -98,26 +138,12 @@
     const fs::path closeRequest = work.Path() / "close";
     // Both installers start before either is read, so both are running at once, and both wait for
     // the same close request.
-    std::FILE* first = ::popen((Command(" --hold " + Quoted(closeRequest)) + " 2>&1").c_str(), "r");
-    std::FILE* second = ::popen((Command(" --hold " + Quoted(closeRequest)) + " 2>&1").c_str(), "r");
-    ASSERT_TRUE(first != nullptr && second != nullptr);
-    // Each holds after printing its started listing.
-    auto readUntilStarted = [](std::FILE* pipe) {
-        // The leading newline lets LineStartingWith match the very first line of output.
-        std::string text = "\n";
-        char line[4096];
-        while (std::fgets(line, sizeof line, pipe) != nullptr) {
-            text += line;
-            // Reading stops at the Started line; the rest stays in the pipe for readRest, and each
-            // installer holds there until the request file exists.
-            if (std::string(line).starts_with("Started:")) break;
-        }
-        return text;
-    };
-    std::string firstOutput = readUntilStarted(first);
-    std::string secondOutput = readUntilStarted(second);
-    const std::string firstFolder = LineStartingWith(firstOutput, "TempDir: ");
-    const std::string secondFolder = LineStartingWith(secondOutput, "TempDir: ");
+    HeldInstaller first(Command(), closeRequest);
+    HeldInstaller second(Command(), closeRequest);
+    ASSERT_TRUE(first.WaitUntilStarted()) << first.Output();
+    ASSERT_TRUE(second.WaitUntilStarted()) << second.Output();
+    const std::string firstFolder = first.Folder();
+    const std::string secondFolder = second.Folder();
     EXPECT_NE(firstFolder, secondFolder);
     for (const std::string& folder : {firstFolder, secondFolder}) {
         struct stat status {};
@@ -126,19 +152,36 @@
         EXPECT_EQ(status.st_mode & 0777, 0700u) << folder;
     }
 
-    // One file releases both installers.
-    WriteFileBytes(closeRequest, {});
-    auto readRest = [](std::FILE* pipe, std::string& text) {
-        char chunk[4096];
-        while (std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) text.append(chunk, got);
-        return ::pclose(pipe);
-    };
-    EXPECT_EQ(readRest(first, firstOutput), 0);
-    EXPECT_EQ(readRest(second, secondOutput), 0);
-    ExpectOwnFolder(firstOutput);
-    ExpectOwnFolder(secondOutput);
+    // One file releases both installers: the first Close makes it.
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_EQ(second.Close(), 0);
+    ExpectOwnFolder(first.Output());
+    ExpectOwnFolder(second.Output());
     // After both have closed, nothing of either is left in the shared folder.
     EXPECT_TRUE(fs::is_empty(shared));
 }
 
+TEST_F(SharedTempDirectoryTest, OverlappingInstallersLeaveEachOthersFilesAlone) {
+    HeldInstaller first(Command(), work.Path() / "close-first");
+    ASSERT_TRUE(first.WaitUntilStarted()) << first.Output();
+    const auto firstFiles = Snapshot(first.Folder());
+    ASSERT_FALSE(firstFiles.empty()) << first.Output();
+
+    HeldInstaller second(Command(), work.Path() / "close-second");
+    ASSERT_TRUE(second.WaitUntilStarted()) << second.Output();
+    // Compared without printing: the folders hold whole images.
+    EXPECT_TRUE(Snapshot(first.Folder()) == firstFiles) << "changed by the second installer's start";
+    const auto secondFiles = Snapshot(second.Folder());
+    ASSERT_FALSE(secondFiles.empty()) << second.Output();
+
+    // Only the first is released; the second holds on.
+    EXPECT_EQ(first.Close(), 0);
+    ExpectOwnFolder(first.Output());
+    EXPECT_TRUE(Snapshot(second.Folder()) == secondFiles) << "changed by the first installer's close";
+
+    EXPECT_EQ(second.Close(), 0);
+    ExpectOwnFolder(second.Output());
+    EXPECT_TRUE(fs::is_empty(shared));
+}
+
 } // namespace
